The datetime64 conversion only builds where the compiler offers `__int128`. That type is an extension: standard C++ does not have it, MSVC does not provide it, and GCC and Clang leave it out on 32-bit targets. There the module fails to compile because of this conversion. It should build with standard integer types of at most 64 bits. Results must stay exactly as they are for every value, unit and multiplier, including counts whose product with the multiplier does not fit in 64 bits, negative values that round down, and the statuses for not-a-time, out-of-range and bad units.

The cause is the alias `i128`, which stands for `__int128`. It is the type of the count, of both arguments of `floor_div`, of `per_day` in `Unit_Scale`, and of the day number that `from_days` receives. A compiler without that extension stops at the alias, so nothing after it matters. The arithmetic itself is correct where it compiles, so this is a portability defect, and the replacement has to give the same answers.

The wide type is there for two reasons. First, `value * num` can exceed 64 bits, since `value` is an `int64_t` and `num` is an `int`. Second, `per_day` for the finest units is too large: a day holds 8.64e19 femtoseconds and 8.64e22 attoseconds, while `INT64_MAX` is about 9.22e18. Replacing the alias with `int64_t` would therefore overflow in the table as well as in the product.

What makes 64 bits enough is that the calendar is small. `kFirstDay` and `kLastDay` allow days from -719162 to 2932896, which is at most about 2.5e17 microseconds from the epoch. Any count of microseconds or of something coarser that goes beyond 1e18 is certainly out of range, so its exact size is irrelevant. I can clamp such a count to plus or minus 1e18 and let the existing range checks reject it. In microseconds, the tightest case, 1e18 is still about 11.5 million days. The limit also leaves room for a further small factor, such as seven days per week.

Clamping has an advantage over a helper that returns false on overflow. With a failure flag, every calendar unit would need its own early return. A single early check before the switch would be wrong, because a huge value with the generic unit would become `DT64_OUT_OF_RANGE` where today it is `DT64_BAD_UNIT`. A clamped number simply flows on, so the unit is still judged by `scale_of` and the range by the comparisons already in place. The checks for `DT64_NAT` and for `num < 1` stay ahead of the count, which also means that the helper never divides by zero.

Units finer than a microsecond cannot be clamped as raw counts, because 1e18 attoseconds is only one second. They have to be reduced to microseconds first. `clamped_count` therefore takes a divisor `per` and computes `value * num / per`, rounded down. It splits `value` into whole microseconds and a rest from 0 to `per - 1`, bounds the whole part before multiplying it, and adds the whole microseconds contained in `rest * num`. The table then gives these units `kUsPerDay` as `per_day` and 1 as `us_per_unit`, so the attosecond row no longer needs a wide number.

The product `rest * num` is the remaining trap. For attoseconds the rest can be just under 1e12 and `num` can be about 2.1e9, so their product overflows 64 bits. I multiply three decimal digits of the rest at a time and carry upwards, dividing by 1000 after each step. Each intermediate value stays near 2.1e12 at most. Repeated rounding down by 1000 gives the same quotient as one division by the full power, so no precision is lost.

The split has to take the remainder with `%` and correct it when it is negative. Computing the floor first and then subtracting `whole * per` looks equivalent, but for nanosecond values just above `INT64_MIN` that product falls below the 64-bit range. Later, subtracting `days * s.per_day` is safe, because the count is already bounded to roughly 1e18 and `per_day` is at most `kUsPerDay`.

Take 5000000000000000000 attoseconds with a multiplier of 1000. Today the count is 5e21, which fits only in the wide type, and the result is 1970-01-01 01:23:20. With the new arithmetic the whole part is 5000000 microseconds, the rest is 0, and the product is 5000000000 microseconds, which is the same 5000 seconds.

For rounding, take -1 nanosecond with a multiplier of 7. Today the count is -7, the day is -1, and the rest divided by 1000 is 86399999999 microseconds, so the fields are 1969-12-31 23:59:59.999999. With the new arithmetic the whole part is -1 and the rest is 999. The carry is 6993 / 1000, which is 6, so the count is -7 + 6 = -1 microsecond. That again gives day -1 and microsecond 86399999999.

Callers need no change, since the signature and statuses are the same; one passes numpy's own base and multiplier, another always passes `DT64_MICROSECONDS` with 1. Tests should pin both examples above, nanosecond values next to `INT64_MIN`, and the first and last microsecond of the calendar together with their neighbours outside it. They should also cover a large multiplier with an attosecond rest close to 1e12, huge positive and negative counts of days and years, and a huge value with the generic unit, which must stay `DT64_BAD_UNIT`. A build on a target without `__int128` is the check for the defect itself.

@@ -1,30 +1,52 @@
-// datetime64 values to calendar fields: the count is widened to 128 bits,
-// so that no unit and multiplier can overflow it, split into days and the
-// microsecond of the day, and the days go through the module's own
-// calendar.
+// datetime64 values to calendar fields: the count is kept in 64 bits, as
+// not every compiler has a wider integer, and is clamped where value and
+// multiplier would overflow it. It is split into days and the microsecond
+// of the day, and the days go through the module's own calendar.
 #include "datetime64.h"
 
 #include "time_format.h"
 
 namespace {
 
-using i128 = __int128;
-
 // Days from 1970-01-01 to 0001-01-01 and to 9999-12-31.
 const int64_t kFirstDay = -719162;
 const int64_t kLastDay = 2932896;
 const int64_t kUsPerDay = 86400000000LL;
+// Outside the calendar as a count of microseconds or of any coarser unit.
+const int64_t kMaxCount = 1000000000000000000LL;
 
-i128 floor_div(i128 a, i128 b) {
-    i128 q = a / b;
+int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// Units per day of the units from hours down, and microseconds per unit
-// (0 when a unit is finer than a microsecond).
+// value * num / per, rounded down, for num >= 1 and per a power of 1000.
+// A result beyond kMaxCount comes back as kMaxCount with its sign, which the
+// range checks refuse like the exact number.
+int64_t clamped_count(int64_t value, int64_t num, int64_t per) {
+    int64_t whole = value / per;
+    int64_t rest = value % per;
+    if (rest < 0) {
+        rest += per;
+        --whole;
+    }
+    if (whole > kMaxCount / num) return kMaxCount;
+    if (whole < -(kMaxCount / num)) return -kMaxCount;
+    // rest * num / per, by three decimal digits of rest at a time.
+    int64_t carry = 0;
+    for (; per > 1; per /= 1000) {
+        carry = (rest % 1000 * num + carry) / 1000;
+        rest /= 1000;
+    }
+    return whole * num + carry;
+}
+
+// Units per day of the units from hours down, and microseconds per unit.
+// A unit finer than a microsecond is counted in microseconds, units_per_us
+// of it to each (0 for the other units).
 struct Unit_Scale {
-    i128 per_day;
+    int64_t per_day;
     int64_t us_per_unit;
     int64_t units_per_us;
 };
@@ -36,19 +58,19 @@
     case DT64_MINUTES: *s = {1440, 60 * k * k, 0}; return true;
     case DT64_SECONDS: *s = {86400, k * k, 0}; return true;
     case DT64_MILLISECONDS: *s = {86400 * k, k, 0}; return true;
-    case DT64_MICROSECONDS: *s = {(i128)86400 * k * k, 1, 0}; return true;
-    case DT64_NANOSECONDS: *s = {(i128)kUsPerDay * k, 0, k}; return true;
-    case DT64_PICOSECONDS: *s = {(i128)kUsPerDay * k * k, 0, k * k}; return true;
-    case DT64_FEMTOSECONDS: *s = {(i128)kUsPerDay * k * k * k, 0, k * k * k}; return true;
-    case DT64_ATTOSECONDS: *s = {(i128)kUsPerDay * k * k * k * k, 0, k * k * k * k}; return true;
+    case DT64_MICROSECONDS: *s = {kUsPerDay, 1, 0}; return true;
+    case DT64_NANOSECONDS: *s = {kUsPerDay, 1, k}; return true;
+    case DT64_PICOSECONDS: *s = {kUsPerDay, 1, k * k}; return true;
+    case DT64_FEMTOSECONDS: *s = {kUsPerDay, 1, k * k * k}; return true;
+    case DT64_ATTOSECONDS: *s = {kUsPerDay, 1, k * k * k * k}; return true;
     default: return false;
     }
 }
 
-Dt64_Status from_days(i128 days, int64_t us_of_day, Dt64_Fields* f) {
+Dt64_Status from_days(int64_t days, int64_t us_of_day, Dt64_Fields* f) {
     if (days < kFirstDay || days > kLastDay) return DT64_OUT_OF_RANGE;
     time_fields t;
-    time_format((int64_t)days * 86400000LL, &t);
+    time_format(days * 86400000LL, &t);
     f->year = t.year;
     f->month = t.month;
     f->day = t.day;
@@ -64,16 +86,16 @@
 Dt64_Status zq_datetime64_fields(int64_t value, int unit, int num, Dt64_Fields* f) {
     if (value == DT64_NAT) return DT64_IS_NAT;
     if (num < 1) return DT64_BAD_UNIT;
-    const i128 count = (i128)value * num;
+    const int64_t count = clamped_count(value, num, 1);
     switch (unit) {
     case DT64_YEARS: {
-        const i128 year = 1970 + count;
+        const int64_t year = 1970 + count;
         if (year < 1 || year > 9999) return DT64_OUT_OF_RANGE;
         *f = {(int32_t)year, 1, 1, 0, 0, 0, 0};
         return DT64_FIELDS;
     }
     case DT64_MONTHS: {
-        const i128 year = 1970 + floor_div(count, 12);
+        const int64_t year = 1970 + floor_div(count, 12);
         if (year < 1 || year > 9999) return DT64_OUT_OF_RANGE;
         *f = {(int32_t)year, (int32_t)(count - floor_div(count, 12) * 12) + 1, 1, 0, 0, 0, 0};
         return DT64_FIELDS;
@@ -84,9 +106,10 @@
     }
     Unit_Scale s;
     if (!scale_of(unit, &s)) return DT64_BAD_UNIT;
-    const i128 days = floor_div(count, s.per_day);
-    const i128 rest = count - days * s.per_day;   // 0 <= rest < per_day
-    const int64_t us = s.us_per_unit > 0 ? (int64_t)(rest * s.us_per_unit)
-                                         : (int64_t)(rest / s.units_per_us);
-    return from_days(days, us, f);
+    // The finer units are clamped as microseconds, not as their own count.
+    const int64_t units = s.units_per_us > 0 ? clamped_count(value, num, s.units_per_us)
+                                             : count;
+    const int64_t days = floor_div(units, s.per_day);
+    const int64_t rest = units - days * s.per_day;   // 0 <= rest < per_day
+    return from_days(days, rest * s.us_per_unit, f);
 }
